Touch screens only half work in the window. It listens to the mouse alone, so the first finger gets through as an imitated mouse and a second finger never reaches the game, although the input already keeps several touches by id. Pinches and two-thumb play are impossible.

We want up to ten fingers at once, each as its own pointer from its press to its release. Pointer 0 stays shared with the mouse, so whichever presses first keeps it. Fingers still down when the window is minimised should count as released. Trackpad contact must not count as touch, and mouse play should stay as it is.

The event switch in pump knows three pointer events: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. All of them feed pointer 0. SDL also reports SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for a touch screen, and those fall into the default case and are dropped. One finger still works, because by default SDL imitates a mouse from the first finger it sees. A second finger has no such imitation, so the game never learns of it.

The receiving side is ready. Input takes an int id in pressPointer, movePointer and releasePointer, keeps a list of touches with a fingerId each, and documents pointer 0 as both the left mouse button and touch 0. Nothing has to change there, and the whole job is translation inside pump.

Once I handle finger events, the imitated mouse becomes a problem. The first finger would arrive twice, once as a mouse press and once as a finger, and the game could see two touches for one. SDL marks imitated mouse events by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. The release needs the test as much as the press does. Otherwise lifting a finger while the real mouse is dragging would end that drag, since dragging_ is true and the button is SDL_BUTTON_LEFT.

The alternative is to leave the first finger on the mouse path and send only the later ones as new pointers. That looks smaller, but then pump has to work out which finger SDL is currently imitating, and that choice moves when the first finger lifts. Treating every finger the same way and ignoring the imitation is easier to reason about.

SDL's finger ids cannot go to Input directly. They are 64-bit values that only need to be unique within a device, and some platforms probably keep counting upwards from touch to touch. Scripts expect small numbers, with 0 for the first touch. I therefore keep a small table in which the index is the pointer id, and a new finger takes the lowest free index. A lookup compares both the touch device and the finger id, so two screens that both report a finger 0 do not get mixed up.

The table has ten entries, one for each finger of two hands. If all are taken, a further finger gets no entry, and its later motion and release find nothing and do nothing. I prefer that to reusing an entry, which would make a held pointer jump across the screen.

Pointer 0 needs a rule because two devices can claim it. If the mouse is dragging, a new finger starts its search at index 1. If a finger holds index 0, a left mouse press is ignored, dragging_ stays false, and the mouse's motion and release are ignored as well. So pointer 0 always has one owner between a press and its release, and Input never gets a second press for a pointer that is already down.

The table needs a home that survives from one pump to the next, because a touch usually spans many frames. A member of Window would be the usual place, but that changes the class's header for state that is not really per window. SDL has a single event queue for the process, and whoever calls pump drains it. A table local to this source file matches that. The cost is that it could outlive a window, so open empties it when it stores the new window, and a finger left over from a closed window cannot occupy a pointer in the next one.

Coordinates differ as well. Mouse events carry pixels, while finger events carry fractions of the window's width and height. I multiply by w_ and h_, truncate to whole pixels and pass the result through the existing point lambda, so the flip of y stays in one place. A fraction of exactly 1 would land one pixel past the edge, so the pixel is clamped to the range from 0 to w_ - 1 or h_ - 1. This relies on the window still having the size passed to open. The point lambda already relies on that for h_, and the table of loaded SDL functions has no call to ask for the current size.

Take a window of 1280x720 with one finger at (0.25, 0.5) and then a second at (0.75, 0.25). At present the first arrives as an imitated mouse press at pixel (320, 360), which point turns into (320, 359) on pointer 0, and the second is dropped. With the change, the first finger is pressed at the same (320, 359) on pointer 0. The second becomes pixel (960, 180) and is pressed as pointer 1 at (960, 539). A finger in the bottom right corner at (1, 1) clamps to pixel (1279, 719) and gives (1279, 0).

Not every finger event comes from a touch screen. Some trackpads report contacts through the same events, and letting them in would turn resting two fingers on a laptop into touches in the game. SDL gives such contacts no window, so windowID is 0, and a press with that value is refused. SDL can also be set to imitate touches from the mouse, marked with SDL_MOUSE_TOUCHID, and those are refused too because the mouse cases already cover them. Only the press needs this check, since motion and release act only on a finger that is already in the table.

Minimising is the other moment when a touch can go wrong. The system may take the screen away in the middle of a gesture, and depending on the platform the release may come late or not at all. A finger stuck in the table would keep its pointer held after the window comes back. So before applicationPause(true), each finger still down is released at its last known position and its entry is cleared, which is why the table remembers that position. If SDL reports the real release afterwards, it matches no entry and is harmless. A mouse drag is left alone there, because changing it is not part of this need.

Tests can push SDL events and pump them into a world. The main case is two fingers pressed, moved and lifted in turn, checking ids 0 and 1, their positions, and that a new finger takes id 0 once the first has lifted. Others should cover a mouse press with which set to SDL_TOUCH_MOUSEID having no effect, a finger during a mouse drag becoming pointer 1, a finger with windowID 0 being ignored, and minimising releasing a held finger. Pushed finger events therefore need a nonzero windowID.

For a player with a mouse and no touch screen nothing changes: which is never SDL_TOUCH_MOUSEID, no entry of the table is taken, and the conditions reduce to the present ones. What a game can notice on a touch screen is that touches with ids above 0 now exist. Code that reads only pointer 0 still follows the first finger, though on some platforms the imitated mouse might have rounded a position slightly differently.

@@ -2,7 +2,8 @@
  * Shows a canvas in an SDL window and turns SDL events into pointer, key, focus and pause calls on
  * the world. open has to succeed first; it stores the window, renderer and texture only when all
  * three exist. From then on pump drains the event queue and present copies the pixels out. A false
- * result from pump means the user asked to close.
+ * result from pump means the user asked to close. Each finger on a touch screen is a pointer of its
+ * own; pointer 0 is shared with the mouse and belongs to whichever of the two pressed first.
  */
 #include "engine/platform/Window.h"
 
@@ -12,11 +13,59 @@
 #include "../draw/SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine::platform {
 
 using draw::sdl;
+
+namespace {
+
+// A finger held on a touch screen. SDL's finger ids are unique only within one device and need not
+// be small, so the pointer id is the finger's index in the table below.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Vec2 at;  // the last position given to the input
+};
+
+// SDL has one event queue for the whole process, so one table goes with it. A finger that finds no
+// free entry is ignored until it is lifted and pressed again.
+std::array<Finger, 10> fingers;
+
+int pointerId(const Finger& g) { return int(&g - fingers.data()); }
+
+// Trackpads report fingers too, but over no window, and SDL can be set to imitate touches from the
+// mouse. Neither is a finger on the screen.
+bool onScreen(const SDL_TouchFingerEvent& f) { return f.windowID != 0 && f.touchId != SDL_MOUSE_TOUCHID; }
+
+// The entry of a finger pressed earlier, or null when its press was ignored.
+Finger* findFinger(const SDL_TouchFingerEvent& f) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& g) {
+        return g.down && g.device == f.touchId && g.id == f.fingerId;
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// The free entry with the lowest pointer id, or null when all are taken. A mouse drag occupies
+// pointer 0.
+Finger* freeFinger(bool mouseHeld) {
+    for (size_t i = mouseHeld ? 1 : 0; i < fingers.size(); ++i)
+        if (!fingers[i].down) return &fingers[i];
+    return nullptr;
+}
+
+// Releases every held finger where it was last seen.
+void liftFingers(Input& in) {
+    for (Finger& g : fingers) {
+        if (g.down) in.releasePointer(pointerId(g), g.at);
+        g.down = false;
+    }
+}
+
+}  // namespace
 
 // Releases in the reverse order of creation. The window_ test keeps SDL_Quit from running for an
 // object that never opened a window.
@@ -56,6 +105,8 @@
     texture_ = tex;
     w_ = width;
     h_ = height;
+    // Fingers held when an earlier window closed mean nothing to this one.
+    fingers.fill({});
     ELOG_INFO("window {}x{} open", width, height);
     return true;
 }
@@ -82,6 +133,13 @@
     // SDL counts y downwards from the top, while the input wants it upwards from the bottom: in a
     // window 720 high, y 0 becomes 719 and y 719 becomes 0.
     auto point = [&](int x, int y) { return Vec2{float(x), float(h_ - 1 - y)}; };
+    // Fingers come as fractions of the window's width and height. A fraction of 1 would be one
+    // pixel past the edge, so the pixel is clamped into the window.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+        int x = std::clamp(int(f.x * float(w_)), 0, w_ - 1);
+        int y = std::clamp(int(f.y * float(h_)), 0, h_ - 1);
+        return point(x, y);
+    };
     while (sdl().SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: return false;
@@ -92,6 +150,8 @@
                 // Minimising sends the app to the background; restoring brings it back.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                     minimised_ = true;
+                    // The releases may never come once the window is gone from the screen.
+                    liftFingers(in);
                     w.applicationPause(true);
                 }
                 // SDL may send both events for one restore, and SHOWN also when the window first
@@ -102,7 +162,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // SDL also imitates a mouse from the first finger; the finger events below cover
+                // that one. A real press is ignored while a finger holds pointer 0.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !fingers[0].down) {
                     in.pressPointer(0, point(e.button.x, e.button.y));
                     dragging_ = true;
                 }
@@ -110,10 +172,12 @@
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so a hovering mouse moves no
                 // pointer.
-                if (dragging_) in.movePointer(0, point(e.motion.x, e.motion.y));
+                if (dragging_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                    in.movePointer(0, point(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && dragging_) {
+                // Lifting a finger must not end a drag of the real mouse.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && dragging_) {
                     in.releasePointer(0, point(e.button.x, e.button.y));
                     dragging_ = false;
                 }
@@ -125,6 +189,25 @@
                 if (!e.key.repeat) in.pressKey(keyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP: in.releaseKey(keyName(e.key.keysym.sym)); break;
+            case SDL_FINGERDOWN:
+                if (!onScreen(e.tfinger)) break;
+                if (Finger* g = freeFinger(dragging_)) {
+                    *g = {true, e.tfinger.touchId, e.tfinger.fingerId, fingerPoint(e.tfinger)};
+                    in.pressPointer(pointerId(*g), g->at);
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (Finger* g = findFinger(e.tfinger)) {
+                    g->at = fingerPoint(e.tfinger);
+                    in.movePointer(pointerId(*g), g->at);
+                }
+                break;
+            case SDL_FINGERUP:
+                if (Finger* g = findFinger(e.tfinger)) {
+                    in.releasePointer(pointerId(*g), fingerPoint(e.tfinger));
+                    g->down = false;
+                }
+                break;
             default: break;
         }
     }
